A compute shader whose groups span two or more waves and which uses a ring can fail to compile with an internal check, although the register budget has room for one group. The registers set aside for the ring are counted for every group the data share allows. Such a shader should compile with one resident group. Shaders that compile today must keep their wave count.

ResidentWaveCount bounds the number of resident groups c by the register budget. It starts from gprBudget less reservedTemps. When either ringFlags entry is set and a group needs two or more waves, it also subtracts c. At that point c is still the count derived from the data share, before registers have had any say. The quotient avail / used is then compared with units, and a smaller quotient ends in kIcInternalCheck. So the subtraction charges for groups that may never be resident, and that charge alone can push the quotient below what a single group needs.

Take units = 2, c = 6, used = 60 and a budget of 124 after reservedTemps, with a ring flag set. The present code computes (124 - 6) / 60 = 1, which is less than 2, and fails. One group needs 120 registers for its two waves plus one for the ring, or 121 in total, so it does fit. With the new code the first attempt still gives 1, the second reserves a single register and gets (124 - 1) / 60 = 2, and c becomes 1. With used = 20 the first attempt gives 118 / 20 = 5 waves, hence c = 2, exactly as before.

I move the calculation into a small helper, GroupsInBudget, which tries the full reserve first and falls back to one group only when that attempt cannot hold even one. Solving directly for the largest count whose own reserve fits would be tidier arithmetic, but it would raise the result for some shaders that compile today. The layout code stores this count as residentWaves, so I do not want it to move for working programs. The fallback is therefore conservative: with very few registers per wave it may settle for one group where several would fit, but it only replaces a failure. I infer from the subtraction of c that the reserve is one register per resident group; that reading is probably right, and the fallback depends on it.

Shaders that really do not fit must still fail. With a budget of 120 in the first example, the retry gives 119 / 60 = 1, the helper returns 0 and the caller raises the same kIcInternalCheck. Without a ring reserve, or with c already 1, there is nothing to give back, so the helper returns 0 at once. A budget that goes negative also ends there, because its quotient cannot reach units, which is at least 1 here. The case of no used registers still skips the check entirely, and the later cap of 16 is untouched.

A test should pin down the budgets around the edge: 121 and 124 give one resident group of two waves, and 120 still fails. It should also keep one ring case where the first attempt succeeds, such as the one with used = 20, so that its count of two groups stays fixed. A case without ring flags at a budget of 119 should fail as it does now, since two waves of 60 registers need 120.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int32_t kIntConstSlots = 15;  // the free-slot set of integer constants
+
+// How many of `groups` groups of `units` waves the register budget holds, each wave using `used`
+// registers; 0 when not even one fits. With a ring, every group counted on reserves a register.
+uint64_t GroupsInBudget(int64_t budget, uint64_t groups, uint64_t units, int64_t used, bool ring) {
+  const int64_t reserve = ring ? int64_t(groups) : 0;
+  const int64_t waves = (budget - reserve) / used;
+  if (waves >= int64_t(units)) {
+    const uint64_t fit = uint64_t(waves) / units;
+    return fit < groups ? fit : groups;
+  }
+  // The reserve for all the groups may be what leaves no room: a single group needs only its own.
+  if (ring && groups > 1) return GroupsInBudget(budget, 1, units, used, ring);
+  return 0;
+}
 }  // namespace
 
 // ---- Stack accounting ----
@@ -255,13 +269,12 @@
     else if (pool / t < c) c = pool / t;
   }
   const ScShaderState& state = ChipInfo::StateRecord(*context);
-  int64_t avail = int64_t(state.gprBudget) - int64_t(g->programWords.reservedTemps);
-  if ((g->programWords.ringFlags[0] || g->programWords.ringFlags[1]) && units >= 2) avail -= int64_t(c);
+  const int64_t budget = int64_t(state.gprBudget) - int64_t(g->programWords.reservedTemps);
+  const bool ring = (g->programWords.ringFlags[0] || g->programWords.ringFlags[1]) && units >= 2;
   const int64_t used = int64_t(g->HighestUsedPhysRegAll()) + 1;
   if (used > 0) {
-    const int64_t q = avail / used;
-    if (q < int64_t(units)) context->Fail(kIcInternalCheck);
-    if (uint64_t(q) / units < c) c = uint64_t(q) / units;
+    c = GroupsInBudget(budget, c, units, used, ring);
+    if (!c) context->Fail(kIcInternalCheck);
   }
   if (c > 16) c = 16;
   uint64_t p = 0;
